ReasonPhrase knows only fifteen status codes. Established codes such as 201, 206, 307, 401, 409, 429, 502 and 504 all get the placeholder "Status", so a reply with one of them reads "401 Status" where a client, a log or a person expects "401 Unauthorized". Please give the other established codes their standard phrases too: the informational ones, the remaining success, redirect, client error and server error codes, and those of common extensions such as WebDAV. Phrases returned today for the known codes must stay as they are, and unassigned or reserved codes should still give "Status".

ReasonPhrase is a switch over an int that returns a string literal as a std::string_view. It has cases for 200, 204, 301, 302, 304, 400, 403, 404, 405, 408, 413, 431, 500, 501 and 503. Any other value reaches the default label and returns "Status". The fallback does a useful job, because the caller always gets some phrase, but it also hides how short the list is.

The cause of the gap is simply that list. The codes present look like those the server needs for its own replies, such as 404 for a missing resource or 431 for oversized request headers. The status field of HttpReply is a plain int, however, and nothing in its type limits it to those fifteen values. A page that asks for authentication, reports a conflict or acts as a gateway probably wants 401, 409 or 502, and none of these has a case.

Two inputs show the effect. With status 401 the present switch compares against 400 and 403, finds no match, and returns "Status". With status 429 it finds nothing between 413 and 431 and returns the same word. Anything that puts the number and the phrase together then reads "401 Status" or "429 Status", which tells a reader nothing beyond the number. With the new cases the same calls return "Unauthorized" and "Too Many Requests".

This matters mostly to people. HTTP clients are meant to act on the number and treat the phrase as descriptive text, so I do not expect a well-behaved client to change its decisions. But the phrase is what appears in developer tools, in command-line output and in access logs. The header also documents ErrorReply as producing a heading like "404 Not Found", so an error page for a code without a case probably carries the placeholder in its heading too.

The smallest useful step would be to add the handful of codes I can name from memory of everyday use. I prefer to complete the list in one go. If only 401 and 429 are added, the next page that uses 409 or 504 meets the same placeholder, and somebody has to come back. The set of established codes is small and changes rarely, so covering it costs a few dozen two-line cases and needs no new logic.

I stay with the switch. An array of number and phrase pairs would be more compact, but it would need a search, and the compiler would no longer reject a duplicated number. In a switch, two identical case labels are a compile error, which is a helpful check when 46 codes are being placed among fifteen existing ones. The cases are already in numeric order, and I keep that order so that a missing code is easy to spot.

Another option is to make the fallback smarter, for instance by returning a phrase per class, so that an unknown 4xx code would give something like "Client Error". I decide against it. It would still not say what 401 means, and it would change the answer for codes that have no standard meaning. The comment above the function promises "Status" for unlisted codes, and that promise can stay exactly as it is.

Some of the wording needs a decision. Newer texts of the HTTP standard renamed the phrases of 413 and 422. The function already returns "Payload Too Large" for 413, which is the older name, and I must not alter it. For 422 I therefore choose "Unprocessable Entity", the older name as well, so that both follow the same vocabulary. The code for 302 returns "Object moved" instead of the usual "Found". That looks deliberate, and existing clients or tests may compare it, so it also stays.

The comment deserves more than its present single sentence. Once the list is meant to be complete, a later reader will wonder why 302 differs, why 306 and 418 are absent, and why 422 has its older name. I want those three answers above the function, together with the existing promise about "Status". Without them, a well-meant cleanup could replace "Object moved" or add a phrase for a reserved code.

The reserved numbers are the main edge case. 306 was used in an early draft and is now reserved, and 418 is reserved without a standard phrase, so both continue to fall through to the default. The same holds for unassigned values such as 299 or 509, and for values outside the usual range such as 0, 999 or a negative number. For all of these the present code returns "Status" and the new code returns "Status" as well.

The informational codes 100 to 103 need a short remark. Giving them a phrase does not mean that the server starts sending interim replies, because this function only maps a number to text. The same is true of 206 and 416, which belong to range requests, and of 101 and 426, which belong to protocol upgrades. Whether such a reply is ever produced is decided elsewhere, and including the codes only means that the text is right if one is.

Nothing changes for callers at the interface. The signature stays the same, and each new return value is a string literal, so the std::string_view refers to storage that lives as long as the program, just as it does today. Nothing is allocated and no new header is needed. The server already calls ErrorReply with 301, 404 and 500 as well as with a status taken from its routing, and the phrases for those three fixed codes are untouched.

A caller can notice one difference: a code that used to give "Status" may now give its proper name. If some code compared the result with "Status" to detect an unknown code, it would now treat 401 as known, which is the intended meaning. I consider such a comparison unlikely, but a quick search for it across the program is worthwhile before this goes in.

A test should pin down a few codes from each class, for example 101 "Switching Protocols", 206 "Partial Content", 307 "Temporary Redirect", 401 "Unauthorized", 451 "Unavailable For Legal Reasons" and 504 "Gateway Timeout". It should also hold 302 at "Object moved" and 413 at "Payload Too Large", because those are the phrases most likely to be corrected by mistake. Finally, it should check that 306, 418 and 999 return "Status", so that the fallback remains part of the contract.

@@ -15,40 +15,136 @@
   return {};
 }
 
+// Lists the established status codes of HTTP and its common extensions in numeric order. 302 gives
+// "Object moved", not the usual "Found". Where newer texts of the standard renamed a phrase, the
+// older name is used: "Payload Too Large" for 413 and "Unprocessable Entity" for 422. The reserved
+// codes 306 and 418 are left out on purpose.
 // Any code not listed gets the generic phrase "Status", so a status line always has a reason
 // phrase.
 std::string_view ReasonPhrase(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Object moved";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Status";
   }
